The restore question and the name question of the name entry each carry their own full copy of the same box: opening it, handing the keys back to the command column, closing, and advancing the entry's clock. The copies have already drifted. They test for "はい" differently, and only one clears the highlight on cancel. Any change to how a question behaves must therefore be made twice. We want the shared behaviour to exist once, with each question stating only what is its own. Titles, widths, answers, sounds, focus and the confirmed text must stay as they are for players and scripts.

The entry asks two questions, and each is written out in full twice over. RestoreConfirmCallback and NameConfirmCallback are both switches over the same three notices: decide, cancel and frame. OpenRestoreConfirm and OpenNameConfirm both create a CGameMenu, fill a GameMenuLayout placed at column -1 and row -1, set the level to kConfirmMouseLayer, add the answers and activate the list. What really differs is small: the title, the width, whether there is a choice at all, and what "はい" does.

The copies have already drifted. The restore callback treats an answer as agreement when item->value == 1, while the name callback treats it as refusal when item->value < 0. These agree today because the answers only carry 1 or kGameMenuExit, which is -100, but a third answer would be read differently by each. On cancel the name callback calls ClearHighlight before ReactivateList, and the restore callback calls only ReactivateList. Nothing in the code says that these differences are intended.

The natural division is between what a question means and how a box ends. A box ends in one of two ways. Either the entry goes on, so the window that asked takes the keys again and the box closes, or the entry is finished, so the box closes and then "OkName" closes. EntryCloseQuestion holds both endings, and a bool chooses between them. A refused question, a cancelled one and an agreed restore all take the first ending, and only an agreed name takes the second.

The meaning of "はい" becomes a small function that returns whether the entry is finished. AgreeToRestore calls RestoreEntryName and RefreshNameWindow and returns false. AgreeToName rewrites the unit's line in "UnitSelect" when that window is open, and returns true. Both run while the box is still open, which matters because AgreeToName reads the unit and the variant from the box's args.

The obvious alternative is a single lambda that captures the agreement and is handed to the layout as its callback. GameMenuCallback is a std::function, so this would compile. However, the window owns its callback, and closing the box from inside that callback probably destroys the captured values while the code is still running. I would rather not depend on whether the notifying side keeps a copy. A plain function pointer passed as an argument lives on the stack, so RestoreConfirmCallback and NameConfirmCallback remain as one-line functions that pass their own agreement to EntryQuestionCallback.

Another alternative is one callback that tells the questions apart by a number in args. That saves two tiny functions, but it uses up an args slot and brings back a switch on the kind of question in the shared code. Keeping the agreement next to the question it belongs to is easier to read, and it makes a third question cheap to add.

The order of effects has to survive. Take "はい" on the restore question, where the value is 1. The present code plays "se001", restores the name, refreshes the line, reactivates the parent and closes the box. In the new code the sound comes first as before, the comparison with kEntryAgree succeeds, AgreeToRestore does the two name calls and returns false, and EntryCloseQuestion then reactivates the parent and closes the box. The sequence is the same.

Now take "はい" on the name question with "UnitSelect" open. The present code plays "se001", sets the item text, closes the box and then closes "OkName", without reactivating the parent. In the new code AgreeToName sets the text and returns true, so EntryCloseQuestion skips the reactivation, closes the box and then closes the column. Closing the column before the box would be wrong, because the column is normally the box's parent and would probably take its child with it. I keep the box first for that reason.

The answer "いいえ" carries -100, and so does the single "ＯＫ" of the missing-name notice. Under the present name callback, -100 is less than 0 and the entry goes on. Under the new comparison, -100 is not 1, so agreed is never called and the box closes with the parent reactivated. Both questions use the same test, and kEntryAgree gives the value 1 a name where the answers are built and where they are read.

The one call that I drop is ClearHighlight on the name question's cancel. ReactivateList is documented to clear the highlight itself before activating the current list, so the separate call does nothing extra. The check that the parent is still an open menu stays, and so does its reason: the parent may have closed while the box was up. It now stands in EntryCloseQuestion, immediately before the only use of the pointer.

On the opening side, OpenEntryQuestion takes the title, the width, whether there is a choice, and the callback. With a choice it makes two rows and puts the cursor on "いいえ", and without one it makes a single "ＯＫ" row. The restore question keeps its fixed width of 20, since deriving it from the title would change the box on screen. The name question keeps its computed width. For a password of four bytes, the title is 3 bytes of opening, 4 for "{25}", 4 for the text and 20 for the closing, which is 31 bytes, so the width is 15 + 1 = 16 before and after.

One order does change. EntryCarry now fills the name box's args after the box has been built and activated, where it used to run before. The shared callback answers any notice other than decide, cancel and frame with 0, and args are read only after a decide on "はい". A player's answer cannot arrive before OpenNameConfirm returns, so the values are in place when they are needed. A comment at that spot states this, because the dependency is easy to miss.

Both public functions keep their signatures and still return the box even when Build gives no list. The tests open the restore question with the "OkName" window as parent, and scripts read the confirmed text through InputNameBuffer after the windows close. Neither needs any change. The header comment of the source should mention the shared callback, since it already describes how the questions relate to the command column.

Tests should pin the two endings for both questions. Agreeing to restore should bring the starting text back and leave "OkName" open, and refusing or cancelling either question should leave the text and the column alone. Agreeing to a name should close "OkName" while InputNameBuffer still gives the text. It is also worth checking that the missing-name notice has one item and that deciding it keeps the entry open. The same set would catch a later change that mixes up the value returned by an agreement.

@@ -3,8 +3,9 @@
  * opens three windows, the grid, the name line and the command column, that work on one static
  * buffer; grid and commands change it through the buffer functions, and each change ends in
  * RefreshNameWindow, which rewrites the name line. Questions open as boxes with the command column
- * as parent. Closing the column closes the name line and returns the focus to an open UnitSelect.
- * Leaving empties the buffer, while a confirmed text stays in it.
+ * as parent and share one callback; each question supplies only what its "はい" does. Closing the
+ * column closes the name line and returns the focus to an open UnitSelect. Leaving empties the
+ * buffer, while a confirmed text stays in it.
  */
 #include "gamemenu/NameInput.h"
 
@@ -45,6 +46,8 @@
 constexpr const char* kEntryPasswordGlyph = "{25}";
 // Mouse layers: the entry's grid, name and commands are pop-up choosers; its questions are confirmations.
 constexpr int kEntryMouseLayer = 2, kConfirmMouseLayer = 3;
+// The value of a question's "はい"; every other answer carries kGameMenuExit.
+constexpr int32_t kEntryAgree = 1;
 
 // Lead bytes of CP932 two-byte characters; the gap from 0xA0 to 0xDF holds the single-byte
 // katakana, which must not be paired with the next byte.
@@ -197,76 +200,96 @@
   return 0;
 }
 
-int RestoreConfirmCallback(CListMenu* list, int code, intptr_t index, CGameMenu* box) {
+// What a question's "はい" does while its box is still open: true when the entry ends with it, false
+// when the entry goes on.
+using EntryAgreement = bool (*)(const CGameMenu* box);
+
+// Closes a question's box. An entry that goes on gives the keys back to the window that asked; one
+// that is finished closes the command column.
+void EntryCloseQuestion(CGameMenu* box, bool finished) {
   // The parent may have closed while the box was up, so its pointer is used only after it is found
   // to be an open menu.
-  CGameMenu* parent = IsOpenGameMenu(box->parent) ? box->parent : nullptr;
+  if (!finished && IsOpenGameMenu(box->parent)) box->parent->ReactivateList();
+  CloseGameMenu(box);
+  if (!finished) return;
+  // Closing the column sets off the rest through its destroyed notice: Name closes and UnitSelect
+  // gets the focus. The buffer is left alone, so InputNameBuffer() still gives the confirmed text.
+  if (CGameMenu* ok = EntryWindow("OkName")) CloseGameMenu(ok);
+}
+
+// The shared part of the questions' callbacks. agreed is an argument and not a captured value, since
+// the box owns its callback and is closed in here.
+int EntryQuestionCallback(CListMenu* list, int code, intptr_t index, CGameMenu* box, EntryAgreement agreed) {
   switch (code) {
     case list_notify::kDecide: {
       const CListMenuItem* item = EntryDecided(list, index);
       if (!item) return 1;
       Services().PlaySound("se001");
-      if (item->value == 1) {
-        RestoreEntryName();
-        RefreshNameWindow();
-      }
-      // The command column takes the keys again.
-      if (parent) parent->ReactivateList();
-      CloseGameMenu(box);
+      EntryCloseQuestion(box, item->value == kEntryAgree && agreed(box));
       return 1;
     }
     case list_notify::kCancel:
       Services().PlaySound("se002");
-      if (parent) parent->ReactivateList();
-      CloseGameMenu(box);
+      EntryCloseQuestion(box, false);
       return 1;
     case list_notify::kFrame: EntryAddFrameTime(list); return 0;
     default: return 0;
   }
 }
 
+bool AgreeToRestore(const CGameMenu*) {
+  RestoreEntryName();
+  RefreshNameWindow();
+  return false;
+}
+
+bool AgreeToName(const CGameMenu* box) {
+  if (CGameMenu* units = EntryWindow("UnitSelect")) {
+    const int32_t unit = box->args[kEntryArgUnit];
+    const std::string line = UnitGlyph(unit, box->args[kEntryArgVariant]) + GetBattleData().MenuInfo(unit).name;
+    units->SetItemText(unit, line.c_str());
+  }
+  return true;
+}
+
+int RestoreConfirmCallback(CListMenu* list, int code, intptr_t index, CGameMenu* box) {
+  return EntryQuestionCallback(list, code, index, box, AgreeToRestore);
+}
+
 int NameConfirmCallback(CListMenu* list, int code, intptr_t index, CGameMenu* box) {
-  CGameMenu* parent = IsOpenGameMenu(box->parent) ? box->parent : nullptr;
-  switch (code) {
-    case list_notify::kDecide: {
-      const CListMenuItem* item = EntryDecided(list, index);
-      if (!item) return 1;
-      Services().PlaySound("se001");
-      // A negative answer only closes the box: the entry goes on with its text unchanged.
-      if (item->value < 0) {
-        if (parent) parent->ReactivateList();
-        CloseGameMenu(box);
-        return 1;
-      }
-      if (CGameMenu* units = EntryWindow("UnitSelect")) {
-        const int32_t unit = box->args[kEntryArgUnit];
-        const std::string line = UnitGlyph(unit, box->args[kEntryArgVariant]) + GetBattleData().MenuInfo(unit).name;
-        units->SetItemText(unit, line.c_str());
-      }
-      CloseGameMenu(box);
-      // Closing the column sets off the rest through its destroyed notice: Name closes and
-      // UnitSelect gets the focus. The buffer is left alone, so InputNameBuffer() still gives the
-      // confirmed text.
-      if (CGameMenu* ok = EntryWindow("OkName")) CloseGameMenu(ok);
-      return 1;
-    }
-    case list_notify::kCancel:
-      Services().PlaySound("se002");
-      if (parent) {
-        parent->ClearHighlight();
-        parent->ReactivateList();
-      }
-      CloseGameMenu(box);
-      return 1;
-    case list_notify::kFrame: EntryAddFrameTime(list); return 0;
-    default: return 0;
-  }
+  return EntryQuestionCallback(list, code, index, box, AgreeToName);
 }
 
 void EntryCarry(CGameMenu* window, int32_t unit, int32_t variant, bool password) {
   window->args[kEntryArgUnit] = unit;
   window->args[kEntryArgVariant] = variant;
   window->args[kEntryArgPassword] = password ? 1 : 0;
+}
+
+// Opens a question's box. With a choice it offers "はい" and "いいえ", the cursor on "いいえ"; without
+// one it is a notice with "ＯＫ" alone.
+CGameMenu* OpenEntryQuestion(CGameMenu* parent, const std::string& title, int width, bool choice,
+                             const GameMenuCallback& callback) {
+  auto* box = new CGameMenu(IsOpenGameMenu(parent) ? parent : nullptr);
+  GameMenuLayout layout;
+  layout.title = title.c_str();
+  layout.column = -1;
+  layout.row = -1;
+  layout.width = width;
+  layout.rows = choice ? 2 : 1;
+  layout.callback = callback;
+  if (CListMenu* list = box->Build(layout)) {
+    list->level = kConfirmMouseLayer;
+    if (choice) {
+      list->AddItem(EntryItem(sjis("はい"), kEntryAgree));
+      list->AddItem(EntryItem(sjis("いいえ"), kGameMenuExit));
+      box->MoveCursorToValue(kGameMenuExit);
+    } else {
+      list->AddItem(EntryItem(sjis("ＯＫ"), kGameMenuExit));
+    }
+    list->Activate();
+  }
+  return box;
 }
 
 }  // namespace
@@ -444,29 +467,11 @@
 }
 
 CGameMenu* OpenRestoreConfirm(CGameMenu* parent) {
-  auto* box = new CGameMenu(IsOpenGameMenu(parent) ? parent : nullptr);
-  const std::string title = sjis("+名前を元に戻します。よろしいですか？");
-  GameMenuLayout layout;
-  layout.title = title.c_str();
-  layout.column = -1;
-  layout.row = -1;
-  layout.width = 20;
-  layout.rows = 2;
-  layout.callback = RestoreConfirmCallback;
-  if (CListMenu* list = box->Build(layout)) {
-    list->level = kConfirmMouseLayer;
-    list->AddItem(EntryItem(sjis("はい"), 1));
-    list->AddItem(EntryItem(sjis("いいえ"), kGameMenuExit));
-    box->MoveCursorToValue(kGameMenuExit);
-    list->Activate();
-  }
-  return box;
+  return OpenEntryQuestion(parent, sjis("+名前を元に戻します。よろしいですか？"), 20, true, RestoreConfirmCallback);
 }
 
 CGameMenu* OpenNameConfirm(CGameMenu* parent, int32_t unit, int32_t variant, const std::string& name, bool given,
                            bool password) {
-  auto* box = new CGameMenu(IsOpenGameMenu(parent) ? parent : nullptr);
-  EntryCarry(box, unit, variant, password);
   std::string title;
   if (given)
     title = sjis("+『") + (password ? std::string(kEntryPasswordGlyph) : UnitGlyph(unit, variant)) + name +
@@ -474,26 +479,12 @@
   else
     title = password ? sjis("+パスワードがありません。パスワードを入力してください。")
                      : sjis("+名前がありません。名前を入力してください。");
-  GameMenuLayout layout;
-  layout.title = title.c_str();
-  layout.column = -1;
-  layout.row = -1;
   // Half the bytes is the number of full-width cells, plus one for the remainder: the missing-name
   // title has 1 + 42 = 43 bytes, giving 21 + 1 = 22. Glyph codes count by their written bytes.
-  layout.width = int(title.size() / 2 + 1);
-  layout.rows = given ? 2 : 1;
-  layout.callback = NameConfirmCallback;
-  if (CListMenu* list = box->Build(layout)) {
-    list->level = kConfirmMouseLayer;
-    if (given) {
-      list->AddItem(EntryItem(sjis("はい"), 1));
-      list->AddItem(EntryItem(sjis("いいえ"), kGameMenuExit));
-      box->MoveCursorToValue(kGameMenuExit);
-    } else {
-      list->AddItem(EntryItem(sjis("ＯＫ"), kGameMenuExit));
-    }
-    list->Activate();
-  }
+  const int width = int(title.size() / 2 + 1);
+  CGameMenu* box = OpenEntryQuestion(parent, title, width, given, NameConfirmCallback);
+  // AgreeToName reads these from the box; no answer can come before this function returns.
+  EntryCarry(box, unit, variant, password);
   return box;
 }
 
